Some cards refuse a command that asks for more bytes than they have. They answer with 6Cxx and no data, and SW2 names the exact number of bytes. Today SendApduCommand records that as a failure, although the card has just said how to ask correctly. When a command that carries an Le gets such an answer and the named number is smaller than what was asked for, the command should go out once more with that number as Le, and the record should tell the outcome of the repeat. The record must keep the command as the caller made it.

SendApduCommand sends the encoded command once and applies the reply to the record. After that, the only follow-up is the loop that runs while bytesWaiting is non-zero. bytesWaiting gives a number for SW1 61 and 0 for any other SW1, so a 6Cxx reply never enters the loop. The status word stands, no data arrives, and the caller sees an error. ISO/IEC 7816-4 intends 6Cxx as a hint: Le is wrong, and SW2 is the number of bytes the card has. The command was aborted and may be issued again with that Le.

Take a READ BINARY with Le 7F near the end of a file, where the card has 16 bytes left and answers 6C 10. Under the present lines the record ends with SW1 6C, SW2 10 and no data, so success is false. With the change, the same command goes out again with Le 10. If the card then sends 16 bytes and 90 00, the record holds those 16 bytes and the status word 9000. A reply of 61xx to the repeat is also handled, because the GET RESPONSE loop comes afterwards and looks at the latest status word.

The repeat belongs here and not in the callers. Selections, file reads and signatures all go through this function, and the rule concerns the exchange, not any single instruction. I keep it to the first command and leave GET RESPONSE out. The loop's Le comes from the card's own 61xx, so a card that then rejects that Le contradicts itself, and mostGetResponses should keep bounding the number of GET RESPONSE commands.

I repeat only when the named number is smaller than the number asked for. The comparison has to treat Le 00 as 256, so a small helper does that conversion for both sides. This one condition covers several cases. With 6C 00 the card names 256 bytes, which is never fewer than a short Le asks for, so nothing is repeated. A reply that names the Le just sent would only lead to an identical command. A larger number would hand a caller that asked for 127 bytes more than it wanted, and a file reader probably does not expect that. In these cases the 6Cxx status stands as it does today.

The other conditions protect the record. A command without an Le has nothing to correct. The reply must be exactly two bytes, because applyReply appends data, and data sent along with 6Cxx would be followed by the data of the repeat. The call itself must also have succeeded. A failed call may still have its buffer parsed as a reply, as the quirk comment says, but that is no reason to send a command again. This check has to come before applyReply, which replaces the transport error code with the platform code of the status word.

I apply the 6Cxx reply before repeating, so the record is meaningful even if the repeat brings nothing back. In that case applyReply sets SCARD_E_UNEXPECTED and leaves the rest alone, so the status word still shows 6Cxx. The repeat works on a copy of the command, because the record's command field is documented as the command sent first. The copy goes through exchange like any other command, so it counts towards mostCommands and appears in the trace. firstReceiveLength is 510, which easily holds the at most 255 bytes and status word that a repeat can ask for.

There is at most one repeat for each call. If the card answers the corrected command with another 6Cxx, that status is final, so a card that keeps changing its mind cannot start a loop. Callers notice two things: some commands that used to fail now succeed, and a read may return fewer bytes than it asked for. How the chunked file reading continues after a short chunk still has to be checked.

A test should script 6C 10 followed by 16 bytes and 90 00, then check both commands sent, the data, the status word and the unchanged Le in the record. Further cases should pin down that 6C 00, a larger number, a missing Le, and 6Cxx with data each lead to a single command. Another case should answer the repeat with 6Cxx again and expect exactly two commands.

@@ -1,7 +1,9 @@
-// Sending a command record: its reply is gathered whole with GET RESPONSE (ISO/IEC 7816-4, 11.7.1).
+// Sending a command record: its reply is gathered whole with GET RESPONSE (ISO/IEC 7816-4, 11.7.1),
+// and an Le that is too large for the card is corrected once by its 6Cxx (5.6).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "apdu/apdu_commands.h"
@@ -15,10 +17,30 @@
 constexpr DWORD firstReceiveLength = 510;
 constexpr DWORD statusWordLength = 2;
 
+// SW1 of a wrong Le; SW2 is then the number of bytes that the card has.
+constexpr BYTE wrongLeSW1 = 0x6C;
+
 // What one object may send: a file of the largest size that is read at all, and more beside it than
 // the 41 to 110 commands of an honest acquisition. A hostile card that keeps each single bound must
 // not hang the logon process for days by their product.
 constexpr int mostCommands = 10'000;
+
+// The number of bytes that a short Le asks for: 00 stands for 256.
+constexpr DWORD bytesAskedFor(BYTE Le) {
+    return Le == 0 ? 256U : Le;
+}
+
+// The Le with which the command is to be repeated, or none. Only a smaller one is taken, so that a
+// caller never gets more than it asked for; and only from a bare status word, since data beside it
+// would stand in the record before that of the repeat.
+std::optional<BYTE> correctedLe(const ApduCommand& command, std::span<const BYTE> reply) {
+    if (!command.Le || reply.size() != statusWordLength || reply[0] != wrongLeSW1) {
+        return std::nullopt;
+    }
+    const BYTE available = reply[1];
+    if (bytesAskedFor(available) >= bytesAskedFor(*command.Le)) return std::nullopt;
+    return available;
+}
 
 }  // namespace
 
@@ -49,7 +71,20 @@
     trace("SendApduCommand");
     // quirk: failed-call-parsed. What it left in the buffer counts as a reply, by its length.
     ReceiveBuffer buffer;
-    result.applyReply(exchange(result, result.command.encode(), firstReceiveLength, buffer));
+    const std::span<const BYTE> reply =
+        exchange(result, result.command.encode(), firstReceiveLength, buffer);
+    // Decided before the reply is applied, which replaces the code of the call. A failed call is
+    // no reason to repeat.
+    const std::optional<BYTE> exactLe = result.transportErrorCode == SCARD_S_SUCCESS
+                                            ? correctedLe(result.command, reply)
+                                            : std::nullopt;
+    result.applyReply(reply);
+    if (exactLe) {
+        // Once only, and with a copy: the record keeps the command as the caller made it.
+        ApduCommand repeated = result.command;
+        repeated.Le = exactLe;
+        result.applyReply(exchange(result, repeated.encode(), firstReceiveLength, buffer));
+    }
 
     // A card that still says 61xx then is left at that: its status word stands, and is no success.
     for (int sent = 0; result.bytesWaiting() != 0 && sent < mostGetResponses; ++sent) {
